The proxied echo test stops the tunnel only when no client is connected, so it checks that the local port closes but not that a carried connection ends. Cover stopping with a client still connected, because a leftover connection would otherwise go unnoticed.

StopTunnel is documented to close the local port and every connection carried, but the proxied test checks only the first half. Both calls of expectEchoThrough create their Socket inside the function, so each client is gone by the time the function returns. When tunnel_->StopTunnel() runs, no client is connected any more, and the only check after it is that connectLoopback(localPort) gives -1. A library that closed its listener but left running connections alone would pass.

The test therefore needs a client that has proved its link through the proxy and is still open at the stop. The cause is that expectEchoThrough owns the connection, so I separate the echo exchange from opening the socket. The new expectEchoOn takes a Socket by reference, and expectEchoThrough keeps its signature and its checks, so its callers need no change. The second connection of the test then uses expectEchoOn directly and stays in scope across the stop. It makes the same checks as before and still shows that one connection follows another. I prefer this to opening a third client beside an active one, because that would also depend on the echo server handling two clients at once, which I would have to check first.

Leftover data matters here, since endedByPeer should see the end of the connection and not a late echo byte. The exchange sends 12 and then 20000 bytes and reads back 17 and then 20000, which is the whole echo including the one "echo:" prefix. Nothing should be pending when StopTunnel is called.

Take a tunnel that closes only its listener. Under the present lines connectLoopback(localPort) gives -1 and the test passes. Under the new lines that check still passes, but endedByPeer() on the open client gives false, probably after its wait runs out, and the test fails. With a tunnel that keeps its documented promise, endedByPeer() gives true and the connect still gives -1.

@@ -95,9 +95,9 @@
     int fd_;
 };
 
-void expectEchoThrough(int localPort) {
-    Socket client(connectLoopback(localPort));
-    ASSERT_TRUE(client.valid());
+// Expects a connection on which nothing was sent yet. The whole echo is read, so no byte is pending
+// afterwards and the caller can go on to check how the connection ends.
+void expectEchoOn(Socket& client) {
     client.send("quenlor-ping");
     // The 12 characters sent come back behind the 5 of "echo:", hence 17.
     EXPECT_EQ(client.receive(17), "echo:quenlor-ping");
@@ -108,6 +108,12 @@
     EXPECT_EQ(client.receive(20000), std::string(20000, 'x'));
 }
 
+void expectEchoThrough(int localPort) {
+    Socket client(connectLoopback(localPort));
+    ASSERT_TRUE(client.valid());
+    expectEchoOn(client);
+}
+
 // One proxy set-up for the parameterised test: which server to run, which protocol to ask the
 // tunnel for, and how the target is named.
 struct ProxyCase {
@@ -144,9 +150,13 @@
     EXPECT_NE(localPort, proxy.port());
     EXPECT_NE(localPort, target.port());
     expectEchoThrough(localPort);
-    // One tunnel serves one connection after another.
-    expectEchoThrough(localPort);
+    // One tunnel serves one connection after another. This one stays open until the tunnel stops.
+    Socket client(connectLoopback(localPort));
+    ASSERT_TRUE(client.valid());
+    expectEchoOn(client);
     tunnel_->StopTunnel();
+    // The stop closes the connections carried too, not just the local port.
+    EXPECT_TRUE(client.endedByPeer());
     // After the stop nothing may listen on the local port any more, so a new connection has to
     // fail.
     EXPECT_EQ(connectLoopback(localPort), -1);
